cgroupFolders() can pick the wrong mount, or none, when mountinfo is less simple than one plain mount per hierarchy. It misses a mount whose root holds an escaped space or backslash. It uses a mount that another one, mounted at the same mount point, has covered. When several mounts show the cgroup, it takes the first, even if another shows more of the levels above, so CPU quotas set up there go unread. The folder should come from an uncovered mount showing the most levels. When none shows the cgroup, its folder and top should both be empty.

cgroupFolders() walks the mountinfo lines once and decides on each line as it meets it. For a line of type cgroup2 it calls within() if a v2 path is known and found.v2 is still empty. It does the same for a v1 line that lists cpu. The first mount for which within() returns something therefore wins, and nothing further down can change that. This is right when each hierarchy is mounted exactly once and in full, but mountinfo can describe more than that.

The first problem is the escapes. The mount point goes through unescaped(), but the mount root, parts[3], is handed to within() as it stands and compared with the path from /proc/self/cgroup. As far as I know, the kernel escapes both path fields of mountinfo in the same way, while the path in /proc/self/cgroup is written plainly. A cgroup name with a space or a backslash in the mount root can then never match.

An example with values: the cgroup path is "/my app/job", and the mount root reads "/my\040app" at "/sys/fs/cgroup". The present check takes the first 10 characters of the path, "/my app/jo", compares them with the 10 characters "/my\040app", and returns an empty folder. With the root decoded to the 7 characters "/my app", the prefix matches, a slash follows it, and the folder becomes "/sys/fs/cgroup/job". Backslashes matter at least as much as spaces, because systemd writes names such as "a\x2db.slice" for its units.

The second problem is a covered mount. If a second file system is mounted on the same mount point, mountinfo still lists the first one, but its mount point now leads to the second. Suppose mount 30 has the root "/" at "/sys/fs/cgroup", and mount 41, whose parent is 30, has the root "/a/b" at the same place. For the path "/a/b/c" the present loop returns "/sys/fs/cgroup/a/b/c", a path looked up in a mount that no longer shows there. The cgroup is really at "/sys/fs/cgroup/c".

The third problem is which visible mount to take when several show the cgroup. The CPU code climbs with folderAbove(folder, top) and reads quota files such as cpu.max on the way, so the top decides how many levels it can check. If a bind mount with the root "/a/b" at "/run/x" is listed before the full hierarchy at "/sys/fs/cgroup", the path "/a/b/c" gives the folder "/run/x/c" and the top "/run/x". A quota set on "/a" is then out of reach. The mount with the root "/" gives the folder "/sys/fs/cgroup/a/b/c" and the top "/sys/fs/cgroup", which leaves every level reachable.

All three come down to choosing the mount, and the last two cannot be solved while the loop decides line by line, because a later line can cover an earlier one or show more than it does. So I first collect the lines into a vector of Mount and choose afterwards. Mount holds the id, the parent id, the decoded root and point, the type and the options. Lines of other types have to be kept too, since a tmpfs can cover a cgroup mount just as well as another cgroup mount can.

For covering I compare ids instead of relying on the order of the lines. covered() asks whether some other mount names this one as its parent and has the same point. That is how a stacked mount appears in mountinfo, and it holds however the lines happen to be sorted. The simpler rule, that a later line with the same mount point wins, would depend on an order that I do not want to assume. In a stack of three, each lower mount is covered by the one directly above it, so only the uppermost remains.

covered() recognises a mount placed on the mount's own root and nothing wider. A file system mounted over a directory higher up, such as "/sys", would also hide what lies below it, but recognising that means following the whole tree of parents. I leave that out, because stacking on the mount point itself is the case this change is about. I also skip the mount itself in the comparison, since a mount can be listed with its own id as its parent.

To choose among the mounts that remain, widest() compares the lengths of their roots. Every root that passes the check in within() is a whole-component prefix of the same path, so these roots are nested in one another, and the shortest lies highest. The root "/" has length 1 and therefore always wins. On equal lengths the strict comparison keeps the earlier mount, so two full mounts of one hierarchy still give the first one, as they do now.

The covering check and the preference for a short root depend on each other. With the preference alone, the stacked example would settle on mount 30, because "/" is shorter than "/a/b", and it would do so even if mount 41 came first in the file. Leaving covered mounts out before comparing lengths avoids that. This is also why widest() takes the whole vector and does not receive a list already filtered by type.

widest() returns the folder and the top as a pair, and cgroupFolders() assigns them together through std::tie. This changes one small result. At present found.v2Top and found.cpuTop are set even when within() has just returned an empty folder, so a top can remain without a folder belonging to it. Afterwards both are filled from the same mount or both stay empty. I expect no caller to depend on a top without a folder, since climbing needs a folder to start from, but a quick look at the CPU code should confirm it.

The flags v2Found and cpuFound exist only to tell a missing path from an empty one. With std::optional<std::string> the path carries that information itself, and widest() returns the empty pair when there is no value. The condition for accepting a line of the cgroup file stays the same, and so does the rule that the cpu controller must be a whole item in the options, because listed() is still what decides it.

Most of within() keeps its behaviour. It now takes a Mount instead of two separate views, and since root and point are already decoded there, it no longer calls unescaped() itself. The views in Mount point into the mountinfo text, so that string has to live in cgroupFolders() for as long as the vector does, and a comment on the struct says so. Holding the paths as std::string costs two copies per line, which is negligible for a file this small.

A test can put its own proc/self/cgroup and proc/self/mountinfo under the root parameter. It should pin down the escaped root with a space and with a backslash, the stacked pair in both line orders, and a tmpfs covering the only cgroup2 mount, which must give an empty folder and an empty top. It should also list the "/run/x" bind mount before and after the full one, for v2 and for the v1 cpu hierarchy, and expect "/sys/fs/cgroup/a/b/c" or its v1 counterpart each time. Two mounts with equal roots should still give the first.

@@ -1,7 +1,8 @@
 /*
  * Finds a process's cgroup folders by joining two proc files: one gives the cgroup's path within a
  * hierarchy, the other where that hierarchy is mounted and which part of it the mount shows. The
- * paths are gathered first, since each mount line is matched against them. A file that cannot be
+ * paths are gathered first, since each mount is matched against them. All mounts are read before
+ * one is chosen: a later one can cover an earlier one or show more levels. A file that cannot be
  * read gives empty text, so its lines match nothing and the folders stay empty. The upward step
  * relies on a folder being its mount point plus a suffix.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fd.hpp"
@@ -51,31 +55,76 @@
   return plain;
 }
 
+// One line of mountinfo, with the escapes of its two paths undone. The views point into the text of
+// that file, which must outlive them.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount that this one is mounted on
+  std::string root;         // the part of the hierarchy that shows at `point`
+  std::string point;
+  std::string_view type;
+  std::string_view options;  // of the file system: for cgroup v1 they name the controllers
+};
+
 // Compares whole items, so that "cpuacct" or "cpuset" is not taken for "cpu".
 bool listed(std::string_view list, std::string_view item) {
   return std::ranges::any_of(fields(list, ','), [item](std::string_view each) { return each == item; });
 }
 
-// `path` of a cgroup within a mount whose root is `mountRoot`, at
-// `mountPoint`: empty when the mount does not show it.
-std::string within(const std::string& root, std::string_view mountPoint, std::string_view mountRoot,
-                   std::string_view path) {
-  if (mountRoot != "/") {
+// The folder, under `root`, of the cgroup `path` within `mount`: empty when the mount does not show
+// it.
+std::string within(const std::string& root, const Mount& mount, std::string_view path) {
+  if (mount.root != "/") {
     // With the mount root "/a/b", the path "/a/b/c" leaves "/c", while "/a/bc" is refused because
     // no slash follows the prefix.
-    if (path.substr(0, mountRoot.size()) != mountRoot ||
-        (path.size() > mountRoot.size() && path[mountRoot.size()] != '/')) {
+    if (path.substr(0, mount.root.size()) != mount.root ||
+        (path.size() > mount.root.size() && path[mount.root.size()] != '/')) {
       return {};
     }
-    path.remove_prefix(mountRoot.size());
+    path.remove_prefix(mount.root.size());
   }
-  std::string folder = root + unescaped(mountPoint);
+  std::string folder = root + mount.point;
   // A path of "/" adds nothing, so the folder equals the mount point exactly and folderAbove()
   // stops there.
   if (!path.empty() && path != "/") {
     folder += path;
   }
   return folder;
+}
+
+// Whether another of `mounts` is mounted right on top of `mount`, so that the mount point they
+// share leads to that other one.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::ranges::any_of(mounts, [&mount](const Mount& other) {
+    return &other != &mount && other.parent == mount.id && other.point == mount.point;
+  });
+}
+
+// The folder of the cgroup `path` and the top of its mount, taken from the mount of `type` that
+// shows the most levels above the cgroup. A `controller`, when given, must be among the mount's
+// options. Both are empty when there is no path or no mount shows it.
+std::pair<std::string, std::string> widest(const std::string& root, const std::vector<Mount>& mounts,
+                                           const std::optional<std::string>& path,
+                                           std::string_view type, std::string_view controller = {}) {
+  std::pair<std::string, std::string> best;
+  if (!path) {
+    return best;
+  }
+  std::size_t shortest = std::string::npos;
+  for (const Mount& mount : mounts) {
+    if (mount.type != type || (!controller.empty() && !listed(mount.options, controller)) ||
+        covered(mount, mounts)) {
+      continue;
+    }
+    // The roots that show one path are all prefixes of it, so the shortest lies highest. Of equal
+    // ones the first stays.
+    const std::string folder = within(root, mount, *path);
+    if (!folder.empty() && mount.root.size() < shortest) {
+      best = {folder, root + mount.point};
+      shortest = mount.root.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,10 +147,9 @@
 }
 
 CgroupFolders cgroupFolders(const std::string& root) {
-  std::string v2Path;
-  std::string cpuPath;
-  bool cpuFound = false;
-  bool v2Found = false;
+  // Each has no value until a line gives it.
+  std::optional<std::string> v2Path;
+  std::optional<std::string> cpuPath;
   const std::string cgroups = fileText(root + "/proc/self/cgroup");
   for (const std::string_view line : fields(cgroups, '\n')) {
     const std::vector<std::string_view> parts = fields(line, ':');
@@ -112,15 +160,15 @@
     const std::string_view path = line.substr(parts[0].size() + parts[1].size() + 2);
     if (parts[0] == "0" && parts[1].empty()) {
       v2Path = path;
-      v2Found = true;
     } else if (listed(parts[1], "cpu")) {
       cpuPath = path;
-      cpuFound = true;
     }
   }
   CgroupFolders found;
-  const std::string mounts = fileText(root + "/proc/self/mountinfo");
-  for (const std::string_view line : fields(mounts, '\n')) {
+  const std::string mountinfo = fileText(root + "/proc/self/mountinfo");
+  // Mounts of every type are kept, since any of them can cover a cgroup mount.
+  std::vector<Mount> mounts;
+  for (const std::string_view line : fields(mountinfo, '\n')) {
     const std::vector<std::string_view> parts = fields(line, ' ');
     std::size_t dash = 0;
     while (dash < parts.size() && parts[dash] != "-") {
@@ -129,18 +177,15 @@
     if (parts.size() < 5 || dash + 1 >= parts.size()) {
       continue;
     }
-    const std::string_view type = parts[dash + 1];
-    const std::string_view options = dash + 3 < parts.size() ? parts[dash + 3] : std::string_view();
-    // A mount that does not show the cgroup leaves the folder empty, so a later mount can still
-    // supply it, along with its own top.
-    if (type == "cgroup2" && v2Found && found.v2.empty()) {
-      found.v2 = within(root, parts[4], parts[3], v2Path);
-      found.v2Top = root + unescaped(parts[4]);
-    } else if (type == "cgroup" && cpuFound && found.cpu.empty() && listed(options, "cpu")) {
-      found.cpu = within(root, parts[4], parts[3], cpuPath);
-      found.cpuTop = root + unescaped(parts[4]);
-    }
+    mounts.push_back({.id = parts[0],
+                      .parent = parts[1],
+                      .root = unescaped(parts[3]),
+                      .point = unescaped(parts[4]),
+                      .type = parts[dash + 1],
+                      .options = dash + 3 < parts.size() ? parts[dash + 3] : std::string_view()});
   }
+  std::tie(found.v2, found.v2Top) = widest(root, mounts, v2Path, "cgroup2");
+  std::tie(found.cpu, found.cpuTop) = widest(root, mounts, cpuPath, "cgroup", "cpu");
   return found;
 }
 
